`first_scalars` miscounts when its text is not well-formed UTF-8. A stray continuation byte or a broken sequence takes the good characters after it into the same count, so the result can hold more than was asked for and can even end in the middle of a valid character. It should count each maximal invalid subpart as one, exactly as `lossy_utf8` replaces it with one U+FFFD, and the helpers that step over malformed bytes should share one rule for how far a step goes. Results for well-formed text, and the results of the other helpers, must stay as they are.

`first_scalars` promises the first n scalar values of a text, never cut inside one. The present loop looks only at the lead byte and derives the step from it: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, and 4 otherwise. It never checks that the bytes it skips belong to that lead byte. For well-formed text this is correct, because the lead byte then really does tell the length.

For malformed text the step is a guess. A stray continuation byte such as 0x80 falls into the "below 0xE0" branch, so it counts as two bytes and takes its neighbour with it. A lead byte whose continuations are missing takes whatever follows, up to three bytes. A byte such as 0xFF, which starts nothing, takes three more bytes. In all three cases good text is hidden inside the count of a bad byte.

Take the bytes 80 61 62 63, which are a stray continuation byte and then "abc", with n equal to 2. Today the first step is 2, which passes 80 and the "a" together, and the second step passes the "b". The result is 80 61 62, which is three units although two were asked for. With the corrected step the stray byte counts alone, then the "a" counts, and the result is 80 61.

A second input shows the worse effect. The bytes E2 41 C3 A9 are a broken lead byte, then "A", then a valid "é". With n equal to 1 the present step is 3, so the result is E2 41 C3. That ends halfway through the "é", which was sound in the input, and so the function itself creates new damage. With the corrected step the answer is the single byte E2, because the broken lead byte is a complete invalid subpart of length one.

The right unit already exists. `sequence_length` returns the length of a valid sequence, or the negated length of the maximal invalid subpart, which is at least 1. `lossy_utf8` relies on that: it writes one U+FFFD per subpart and skips exactly that many bytes. `trim_white_view`, `plain_outside` and `quote_outside` also turn the negated length back into a positive one. `first_scalars` is the odd one out because it carries its own private length table.

The smallest fix would be to call `sequence_length` inside `first_scalars` and negate the answer when needed. That would cure the symptom, but it would also add one more copy of the sign handling that four other places already spell out by hand. I think those copies are how the rules came to differ: each walker restates the step, so nothing holds them together. I prefer to state the step once and let these walkers use it.

So I want a small file-local value, `Piece`, that holds the bytes of one step, its code point, and whether it is valid. A function `piece_at` builds it from `sequence_length`. Both belong in the unnamed namespace next to `is_white`, because no other file needs them and the header should not change. `sequence_length` keeps its signature, since the XML scan and the schema migrations call it directly.

The code point of an invalid piece should be U+FFFD, which is what `trim_white_view` and `plain_outside` already start from. I still keep a separate `valid` flag. A text may contain a genuine U+FFFD, and the code point alone cannot tell it from a broken subpart. The output bytes would be the same in both cases today, but the flag keeps the conditions as explicit as they are now, and the white-space and hidden-character checks stay guarded by it.

With that in place, `first_scalars` becomes a plain count of pieces. The final `std::min` is no longer needed. It exists because a last lead byte can announce more bytes than remain, whereas a piece is always a part of the text and its end cannot lie past the end of the text. The clipped case keeps its answer: for 61 F0 9F with n equal to 2, the present code reaches position 5 and clips it to 3, and the new code reaches 3 directly. That leaves no use for the `<algorithm>` include, so it can go.

The other walkers must not change their results. In `lossy_utf8` the append and the replacement stay as they are, and only the advance becomes common to both branches. In `trim_white_view` the lambda reports the same length and the same answer. In `plain_outside` the order of the checks matters: white space first, then hidden characters, then the pending space, then the piece itself. I keep that order, and I keep the single U+FFFD for an invalid piece.

`quote_outside` is slightly different, because its input has already been through `plain_outside` and every sequence in it is valid. It would work without caring about the sign at all, yet it computes the absolute value anyway. Taking a piece there removes that arithmetic and leaves the choice of quotation marks alone. The views point into the local string `plain`, which is not modified during the loop, so their lifetime is safe.

For well-formed text the two ways of stepping agree, since a valid sequence has exactly the length that its lead byte announces. The existing callers therefore should notice nothing. The voice commands pass `first_scalars` text that has already gone through `lossy_utf8`, and `plain_outside` passes its own `flat`, in which broken bytes are already replaced. The gain is that the function keeps its promise for a caller that does not clean the text first. An n of 0 still gives an empty string, because the loop does not start.

The cost is small. `first_scalars` now looks at continuation bytes as well as lead bytes, but it still reads no further than the cut, apart from the one byte that may show a sequence to be broken. Progress is guaranteed as well: a piece is never empty, because the length is at least 1 in either sign, so none of these loops can stand still on a bad byte.

A test should pin the two inputs above, plus E2 82 41 7A with n equal to 1, which gives E2 82 41 today and should give E2 82. The best general check is that cutting and then replacing gives the same text as replacing and then cutting, so `lossy_utf8(first_scalars(s, n))` equals `first_scalars(lossy_utf8(s), n)` for malformed samples and several values of n. A few well-formed samples with sequences of one to four bytes should confirm that ordinary cuts stay the same.

@@ -1,7 +1,6 @@
 // UTF-8 checks and small text helpers: trimming, blanks, ASCII case.
 #include "support/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -56,6 +55,23 @@
 
 namespace {
 
+// One step through text that may be malformed: a valid sequence or a maximal invalid subpart.
+struct Piece {
+  std::string_view bytes;  // never empty, so a walk always moves on
+  char32_t cp;             // U+FFFD for an invalid subpart
+  bool valid;              // tells an invalid subpart from a U+FFFD that the text itself holds
+};
+
+// The piece starting at i, which must be less than s.size(). The helpers that go through malformed
+// text piece by piece all step by this, so they agree on where a piece ends and what counts as one.
+Piece piece_at(std::string_view s, size_t i) {
+  // Only a valid sequence sets cp.
+  char32_t cp = 0xFFFD;
+  const int n = sequence_length(s, i, &cp);
+  const bool valid = n > 0;
+  return {s.substr(i, static_cast<size_t>(valid ? n : -n)), cp, valid};
+}
+
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -79,17 +95,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    int n = sequence_length(s, i, &cp);
-    if (n > 0) {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
+    const Piece piece = piece_at(s, i);
+    if (piece.valid)
+      out.append(piece.bytes);
+    else
       out.append("\xEF\xBF\xBD");
-      // The negated length skips exactly the invalid subpart, so "\xE2\x82" followed by "A"
-      // becomes one U+FFFD and then "A".
-      i += static_cast<size_t>(-n);
-    }
+    // Exactly the invalid subpart is skipped, so "\xE2\x82" followed by "A" becomes one U+FFFD
+    // and then "A".
+    i += piece.bytes.size();
   }
   return out;
 }
@@ -97,10 +110,9 @@
 std::string_view trim_white_view(std::string_view s) {
   // A sequence that is invalid or not white space stays, like any other text.
   auto white_at = [&](size_t i, size_t* len) {
-    char32_t cp = 0xFFFD;
-    int n = sequence_length(s, i, &cp);
-    *len = static_cast<size_t>(n > 0 ? n : -n);
-    return n > 0 && is_white(cp);
+    const Piece piece = piece_at(s, i);
+    *len = piece.bytes.size();
+    return piece.valid && is_white(piece.cp);
   };
   size_t first = 0, len = 0;
   while (first < s.size() && white_at(first, &len)) first += len;
@@ -141,13 +153,13 @@
 std::string first_scalars(std::string_view text, std::size_t n) {
   std::size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets the step, one to four bytes; min keeps the cut inside the text when
-    // a last lead byte announces more bytes than remain.
-    i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // An invalid subpart counts as one, like the U+FFFD that lossy_utf8 puts in its place, and
+    // takes nothing of the text after it: "\x80" followed by "abc" with n 2 gives "\x80" and "a".
+    // A piece lies inside the text, so i never passes its end.
+    i += piece_at(text, i).bytes.size();
     ++count;
   }
-  return std::string(text.substr(0, std::min(i, text.size())));
+  return std::string(text.substr(0, i));
 }
 
 std::string visible_controls(std::string_view text) {
@@ -220,25 +232,23 @@
   bool space = false;
   std::size_t count = 0;
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0xFFFD;
-    int len = sequence_length(text, i, &cp);
-    std::string_view piece = text.substr(i, static_cast<size_t>(len > 0 ? len : -len));
-    i += piece.size();
-    if (len > 0 && is_white(cp)) {
+    const Piece piece = piece_at(text, i);
+    i += piece.bytes.size();
+    if (piece.valid && is_white(piece.cp)) {
       space = true;
       continue;
     }
     // A hidden character is dropped without ending a white run: "a ", U+200B, " b" gives "a b".
-    if (len > 0 && is_hidden(cp)) continue;
+    if (piece.valid && is_hidden(piece.cp)) continue;
     if (space && !flat.empty()) {
       flat += ' ';
       ++count;
     }
     space = false;
-    if (len < 0)
+    if (piece.valid)
+      flat.append(piece.bytes);
+    else
       flat += "\xEF\xBF\xBD";
-    else
-      flat.append(piece);
     // Enough kept to know it is cut; the rest is never read.
     if (++count > n) break;
   }
@@ -253,9 +263,8 @@
   std::string quoted = "\xE2\x80\x9C";
   quoted.reserve(plain.size() + 8);
   for (size_t i = 0; i < plain.size();) {
-    char32_t cp = 0;
-    int len = sequence_length(plain, i, &cp);
-    size_t size = static_cast<size_t>(len > 0 ? len : -len);
+    const Piece piece = piece_at(plain, i);
+    const char32_t cp = piece.cp;
     // Opening double marks (“ „ «) become one single mark and closing ones (" ” ‟ ») the other;
     // plain_outside already replaced invalid bytes, so every sequence here is valid.
     if (cp == U'\u201E' || cp == U'\u201C' || cp == U'\u00AB')
@@ -263,8 +272,8 @@
     else if (cp == U'"' || cp == U'\u201D' || cp == U'\u201F' || cp == U'\u00BB')
       quoted += "\xE2\x80\x99";
     else
-      quoted.append(plain, i, size);
-    i += size;
+      quoted.append(piece.bytes);
+    i += piece.bytes.size();
   }
   return quoted + "\xE2\x80\x9D";
 }
